The object tests never ask an object for a face by its interface number beyond what the runtime answers by default, because the test listener answers no number of its own. Counting mistakes in queried references could therefore go unnoticed. Let the test listener answer its listener face by number. Then check that queried faces are counted, that they keep the object alive, that one face leads to another, and that an unknown number or a null object gives null. Also check querying through a held value, and registering a listener by its queried face. Existing checks stay.

The test Listener derives from both ZepObject and ZepPropertyChangeListener, so it is an object with a further face. Its QueryInterface, however, only forwards to ZepObject::QueryInterface. That default knows the main face for kZepIdObject and answers null for any other number. No number leads to the listener face, although finding faces by number is a central promise of the object runtime.

This matters because the answer of QueryInterface is already acquired, and ZepQuery adopts it without acquiring again. If either side counts once too often, the object leaks. If either side counts once too few, the object dies while a reference still points at it. The value test near the Listener gets its face with a static_cast, which takes no count of its own, so it does not exercise that handover.

The smallest useful step is to give the Listener a number for its face and answer it. I define kListenerFaceId as 1000, which is none of the runtime's own numbers: those are 1, 4, 24, 25, 135 and 136. The new QueryInterface sends any other number to ZepObject::QueryInterface as before. For kListenerFaceId it calls Acquire and returns this, cast to ZepPropertyChangeListener*. The cast is necessary, because a Listener contains two ZepInterface bases and a plain conversion would be ambiguous.

I considered a second test class with a face invented for this purpose. It would need its own abstract face, its own counting overrides and its own destroyed flag, while the Listener already has all of these. Making the number a constructor argument is also possible, but no test needs a Listener without the face: a number that the object does not know covers the null answer just as well. Answering unconditionally keeps the existing Make calls as they are.

Take one Listener held by one ZepRef, so its count is 1, and ask it for 1000. Under the present lines the question reaches the runtime's default, the answer is null and the count stays 1. Under the new lines the answer is the address of the ZepPropertyChangeListener base, and the count is 2 while the returned reference lives. Asking for kZepIdPropertySet gives null both before and after, since the Listener has no such face.

The main new test holds three references: the original, the main face from kZepIdObject, and the listener face. It expects counts of 2 and then 3, and it compares each answer with the matching static_cast. The two addresses must differ, which guards against an implementation that returns the wrong base. The test also asks the listener face for the main face and expects the same reference that the object itself gave, because a caller often holds just one face and has to reach the others from it.

The failing queries belong in the same test, because the count is the interesting part there too. After the query for kZepIdPropertySet the count must still be 3, so a null answer must not leave an acquired reference behind. ZepQuery also accepts a null object and answers null without calling anything. I pin that down with a null Listener pointer, since the template needs a typed pointer to deduce its source.

Ownership is best shown by dropping the original reference and the main face first. The listener face is then the sole owner, and destroyed must still be false. I call PropertyChange through it and expect the log to hold "l Title", which shows that the adopted pointer is usable as well as counted. Setting the last reference to null must then set destroyed to true. A surplus acquire anywhere along the way would fail that last check.

Two other users of faces deserve a check. In the value test, ZepHeldInterface returns a plain pointer, and querying it for kListenerFaceId must give the same face. That query's reference is a temporary, so the count is back at 3 by the next statement, and the later check for 2 after copy.Clear still holds. For the listener container, I add the listener through a queried face in an inner block. The count is 3 inside it, and 2 once the queried reference is gone, because the container keeps its own reference.

The container test then notifies once and expects "l Title", and it removes the entry with listener.Get() rather than with the queried face. Both convert to the same ZepPropertyChangeListener address, so the removal must find the entry, leave the container empty and bring the count back to 1. The expectations rest on the documented contract that a query acquires once and that listeners are held counted. I do not check anything about how the container stores its entries, because that is free to change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The number the test listener answers its listener face by; none of the runtime's own.
+constexpr uint32_t kListenerFaceId = 1000;
+
 // Appends its tag and the property name to a log shared by several listeners, so that one vector
 // shows the order of the calls. The log and the flag belong to the test and must outlive the
 // listener, whose destructor writes the flag when one was given.
@@ -24,7 +27,13 @@
             *destroyed_ = true;
     }
     ZEP_OBJECT_FACES
-    ZepInterface* QueryInterface(uint32_t id) override { return ZepObject::QueryInterface(id); }
+    // The listener face is acquired here for the caller; other numbers get the runtime's default.
+    ZepInterface* QueryInterface(uint32_t id) override {
+        if (id != kListenerFaceId)
+            return ZepObject::QueryInterface(id);
+        Acquire();
+        return static_cast<ZepPropertyChangeListener*>(this);
+    }
     void PropertyChange(const ZepPropertyChangeEvent& event) override {
         log_.push_back(tag_ + " " + event.PropertyName.ToUtf8());
         // Runs after the entry is logged, so a listener's own line stands before the effects of
@@ -55,6 +64,9 @@
         ZepAny copy = held;
         EXPECT_EQ(listener->ReferenceCount(), 3u);
         EXPECT_EQ(ZepHeldInterface(copy), face);
+        // The held face can be queried in turn; the reference that gives goes with the statement.
+        EXPECT_EQ(ZepQuery<ZepInterface>(ZepHeldInterface(copy), kListenerFaceId).Get(), face);
+        EXPECT_EQ(listener->ReferenceCount(), 3u);
         EXPECT_TRUE(copy == held);
         copy.Clear();
         EXPECT_EQ(listener->ReferenceCount(), 2u);
@@ -64,6 +76,34 @@
         listener = nullptr;
         EXPECT_FALSE(destroyed) << "the value still holds it";
     }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ZepObject, QueriedFacesShareTheCountOfTheirObject) {
+    std::vector<std::string> log;
+    bool destroyed = false;
+    auto listener = ZepRef<Listener>::Make(log, "l", &destroyed);
+    auto object = ZepQuery<ZepInterface>(listener.Get(), kZepIdObject);
+    EXPECT_EQ(object.Get(), static_cast<ZepObject*>(listener.Get()));
+    EXPECT_EQ(listener->ReferenceCount(), 2u);
+    auto face = ZepQuery<ZepPropertyChangeListener>(listener.Get(), kListenerFaceId);
+    EXPECT_EQ(face.Get(), static_cast<ZepPropertyChangeListener*>(listener.Get()));
+    EXPECT_NE(object.Get(), face.Get());
+    EXPECT_EQ(listener->ReferenceCount(), 3u);
+    // One face leads to another.
+    EXPECT_TRUE(ZepQuery<ZepInterface>(face.Get(), kZepIdObject) == object);
+    // A face the object does not have is null and leaves the count alone.
+    EXPECT_EQ(ZepQuery<ZepInterface>(listener.Get(), kZepIdPropertySet).Get(), nullptr);
+    EXPECT_EQ(listener->ReferenceCount(), 3u);
+    EXPECT_EQ(ZepQuery<ZepInterface>(static_cast<Listener*>(nullptr), kZepIdObject).Get(), nullptr);
+    listener = nullptr;
+    object = nullptr;
+    EXPECT_FALSE(destroyed) << "the listener face still holds it";
+    ZepPropertyChangeEvent event;
+    event.PropertyName = u"Title";
+    face->PropertyChange(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"l Title"}));
+    face = nullptr;
     EXPECT_TRUE(destroyed);
 }
 
@@ -100,6 +140,27 @@
     EXPECT_EQ(listeners.Listeners(u"Other").size(), 1u);
 }
 
+TEST(ZepPropertyListenerContainer, HoldsAListenerAddedByItsQueriedFace) {
+    std::vector<std::string> log;
+    auto listener = ZepRef<Listener>::Make(log, "l");
+    ZepPropertyListenerContainer listeners;
+    {
+        auto face = ZepQuery<ZepPropertyChangeListener>(listener.Get(), kListenerFaceId);
+        listeners.Add(u"Title", face.Get());
+        EXPECT_EQ(listener->ReferenceCount(), 3u);
+    }
+    // The queried reference is gone, the container's own stays.
+    EXPECT_EQ(listener->ReferenceCount(), 2u);
+    ZepPropertyChangeEvent event;
+    event.PropertyName = u"Title";
+    listeners.Notify(event);
+    EXPECT_EQ(log, (std::vector<std::string>{"l Title"}));
+    // The object's own pointer names the same face, so it undoes the Add.
+    listeners.Remove(u"Title", listener.Get());
+    EXPECT_TRUE(listeners.IsEmpty());
+    EXPECT_EQ(listener->ReferenceCount(), 1u);
+}
+
 TEST(ZepReflection, FirstRegistrationOfANameStays) {
     pobj::ReflectionRegisterClass(u"ZepObjectTestClass", {1, 2});
     pobj::ReflectionRegisterClass(u"ZepObjectTestClass", {3});
